A stamp drawn smaller than its mask loses detail. Each pixel takes its strength from at most four neighbouring mask texels, so texels that fall between pixels are ignored. Thin strokes or speckles in a mask can fade, double in strength or vanish, depending on where they happen to land.

When a stamp is smaller than its mask, every pixel's strength should reflect all the mask texels beneath it, for painting and erasing alike, including when only one axis is reduced. Stamps at the mask's size or larger should look as they do today, and the stamp's extent should not change.

Apply turns each pixel centre into a coordinate across the stamp's square, and TapAt turns that coordinate into two neighbouring mask texels and a fraction. With one tap per axis, a pixel reads four texels and interpolates between them. That is the right thing when a mask texel is at least as large as a pixel, because consecutive pixels then land on the same texel or on adjacent ones.

It breaks down when the stamp is drawn smaller than its mask. Neighbouring pixels are then several texels apart, but each still reads only two texels per axis. Whatever lies between the taps contributes nothing, and the pixel's strength depends on which texels happen to sit beside its centre.

A concrete case shows how bad this gets. Take a 64 x 64 mask that is clear except for texel column 12, which has alpha 255, and draw it at uv 0.5 with a radius of 8 pixels on a 512 x 512 picture. The stamp is 16 pixels wide, so each pixel spans 4 texels. For pixel column n of the stamp, p is 4n + 1.5, so the taps are texels 4n + 1 and 4n + 2. Texel column 12 is 4 * 3 + 0, which no pixel reads, so maskAlpha is zero everywhere and the stroke disappears.

If the stroke is in texel column 10 instead, pixel column 2 reads texels 9 and 10 with a fraction of 0.5, and maskAlpha comes out as 0.5. The same stroke is therefore either absent or at half strength, depending on a shift of two texels. A quarter of the pixel's width is covered in both cases, so 0.25 is the honest answer for both.

The fix is to average the mask over the area that a pixel covers. Along each axis that area is an interval centred on the pixel's coordinate, as long as the number of texels per pixel. A texel that lies only partly in the interval counts by the covered part, and the sum is divided by the interval's length. For the stroke in column 12, pixel column 3 gets the interval from 12 to 16, which holds four whole texels, so the alpha is 255 / 4 = 63.75 and maskAlpha is 0.25. For column 10, pixel column 2 covers 8 to 12 and gets 0.25 as well.

I considered simply adding more bilinear taps per pixel. That only moves the threshold: a fixed number of taps skips texels again once the mask is large enough. Shrinking the mask beforehand to whole-texel cells is another option, but at ratios such as 5 texels to 4 pixels the cells have unequal sizes, which bends the shape. Intervals with fractional ends need neither a tap limit nor an intermediate picture.

The switch belongs at more than one texel per pixel on either axis. The ratio has to be computed per axis, since the radius is scaled by width and height separately and a wide picture can enlarge the mask in x while reducing it in y. On the axis that is not reduced I keep the interval at least one texel long. An interval of exactly one texel gives the bilinear weights: centred at 10.25 it covers a quarter of texel 9 and three quarters of texel 10, just as p = 9.75 does in TapAt. So mixed ratios need no third path, and there is no jump when the ratio passes 1.

For stamps at the mask's size or larger I keep the present interpolation formula rather than routing everything through the averaging. The two agree mathematically, but different float operations could round a borderline value to another byte. Keeping the order of the arithmetic means those stamps have no reason to change. A 64-texel mask at radius 0.1 on a 512-pixel side is 102.4 pixels wide, or 0.625 texels per pixel, so it stays on that path.

At the border of the mask, part of an interval can lie outside. I clip it and divide by the clipped length, so a mask with uniform alpha stays uniform right up to its border, as it does now with clamped taps. Dividing by the full length would darken the outermost pixels. The test on the pixel centre also stays: a column or row whose centre is beyond the stamp's square gets nothing. The extent is then the same as before, and Footprint needs no change.

The order relative to hardness matters too. The average has to be taken before the gain, because the gain works on the mask's alpha and may be infinite. The zero check stays directly after the mask value for the same reason. One visible consequence is that a very hard brush now fills a pixel that covers any part of a thin stroke, where it previously depended on the taps. That fits what hardness promises, namely that every covered pixel becomes full.

To keep the blending loop simple, I want the mask values for one pixel row computed into a buffer before the pixels are blended. One helper fills it by interpolation and the other by averaging, and both write 0 for columns outside the stamp, which the existing zero check already skips. The pixel loop then does not need to know which method was used, and erasing and painting share the same strengths.

The cost shifts for reduced stamps. Adjacent intervals meet end to end, so the averaging visits roughly each mask texel under the clipped rectangle once, plus the shared border texels. A small brush with a very large mask therefore does more work than the four reads per pixel it does today, but those skipped reads are exactly the defect. Stamps that are not reduced keep four reads per pixel.

Tests should pin down the stroke mask above, with the stroke in texel columns 10 and 12, and expect the same strength in both positions. A mask with uniform alpha should give the same pixels reduced as it does at full size, border included. A picture much wider than it is tall should cover the mixed case, and an erase with a reduced mask should follow the same strengths. Existing checks that compare exact bytes for a reduced soft stamp may deserve a look, since those values can legitimately move.

@@ -1,14 +1,16 @@
 /*
  * Blends a brush's mask into the pixels of a picture around one uv point. Footprint and Apply
  * share FrameOf, which turns the uv and radius into pixels, so the clipped rectangle and the mask
- * lookup agree. Apply makes its checks before editing, then samples the mask alpha for the pixels
- * in the rectangle, turns it into a coverage, and passes that to Over for painting or Towards for
- * erasing.
+ * lookup agree. Apply makes its checks before editing, then reads the mask alpha one pixel row at a
+ * time: TapRow interpolates for stamps at the mask's size or larger, AverageRow takes the mean of
+ * the texels under each pixel for smaller ones. The alpha becomes a coverage, which goes to Over for
+ * painting or Towards for erasing.
  */
 #include "engine/paint/stamp_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace vexa {
@@ -27,7 +29,7 @@
 }
 
 // Where one stamp coordinate falls between two mask texels (bilinear), clamped to the mask; `inside`
-// is false beyond the stamp's square.
+// is false beyond the stamp's square. For stamps drawn at the mask's size or larger.
 struct MaskTap {
     int i0, i1;
     float f;
@@ -41,6 +43,60 @@
     const float p = unit * side - 0.5f;
     const int i = static_cast<int>(std::floor(p));
     return {Mathf::Clamp(i, 0, side - 1), Mathf::Clamp(i + 1, 0, side - 1), p - i, true};
+}
+
+// The stretch of mask one pixel covers along one axis, in texels and clipped to the mask. For stamps
+// drawn smaller than the mask, where two taps would step over texels.
+struct MaskSpan {
+    int first, last;  // the texels touched, both included
+    float lo, hi;
+    bool inside;  // as in MaskTap: the pixel's centre decides
+
+    float length() const { return hi - lo; }
+    // How much of texel i is covered, 0..1.
+    float Weight(int i) const { return std::min(hi, i + 1.f) - std::max(lo, static_cast<float>(i)); }
+};
+
+MaskSpan SpanAt(float unit, int side, float texelsPerPixel) {
+    if (unit < 0.f || unit > 1.f) return {0, 0, 0.f, 0.f, false};
+    // Never shorter than a texel: a span of exactly one weighs its two texels as TapAt does, which
+    // suits an axis that is not reduced while the other one is.
+    const float half = std::max(texelsPerPixel, 1.f) * 0.5f;
+    const float lo = std::max(0.f, unit * side - half);
+    const float hi = std::min(static_cast<float>(side), unit * side + half);
+    const int first = Mathf::Clamp(static_cast<int>(std::floor(lo)), 0, side - 1);
+    return {first, Mathf::Clamp(static_cast<int>(std::ceil(hi)) - 1, first, side - 1), lo, hi, true};
+}
+
+// Both row readers fill `out` with the mask alpha (0..255) under one pixel row, 0 for the columns
+// beyond the stamp's square.
+void TapRow(std::span<const Rgba8> mask, int mw, const std::vector<MaskTap>& columns, const MaskTap& row,
+            std::vector<float>& out) {
+    const Rgba8* upper = mask.data() + static_cast<size_t>(row.i0) * static_cast<size_t>(mw);
+    const Rgba8* lower = mask.data() + static_cast<size_t>(row.i1) * static_cast<size_t>(mw);
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const MaskTap& col = columns[i];
+        const float top = upper[col.i0].a + (upper[col.i1].a - upper[col.i0].a) * col.f;
+        const float bottom = lower[col.i0].a + (lower[col.i1].a - lower[col.i0].a) * col.f;
+        out[i] = col.inside ? top + (bottom - top) * row.f : 0.f;
+    }
+}
+
+void AverageRow(std::span<const Rgba8> mask, int mw, const std::vector<MaskSpan>& columns, const MaskSpan& row,
+                std::vector<float>& out) {
+    std::fill(out.begin(), out.end(), 0.f);
+    for (int my = row.first; my <= row.last; ++my) {
+        const Rgba8* texels = mask.data() + static_cast<size_t>(my) * static_cast<size_t>(mw);
+        const float share = row.Weight(my) / row.length();
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const MaskSpan& col = columns[i];
+            if (!col.inside) continue;
+            float sum = 0.f;
+            for (int mx = col.first; mx <= col.last; ++mx) sum += texels[mx].a * col.Weight(mx);
+            // The clipped length divides, so an even mask stays even up to its border.
+            out[i] += sum / col.length() * share;
+        }
+    }
 }
 
 // Clamping comes before the rounding half, so 255 becomes 255.5 and truncates back to 255 instead
@@ -92,6 +148,9 @@
     const int mw = mask.width(), mh = mask.height();
     const auto maskPixels = mask.pixels();
     const StampFrame f = FrameOf(target, uv, brush);
+    // Mask texels per pixel: a 64 texel mask on a stamp 16 pixels wide has 4.
+    const float stepX = mw / (2.f * f.rx), stepY = mh / (2.f * f.ry);
+    const bool reduced = stepX > 1.f || stepY > 1.f;
     const float opacity = Mathf::Clamp01(brush.color.a);
     const float gain = brush.coverageGain();
     const Vec3 colour(Mathf::Clamp01(brush.color.r) * 255.f, Mathf::Clamp01(brush.color.g) * 255.f,
@@ -99,24 +158,31 @@
     const int w = target.width();
     // `base` may be null when painting, so it is read for erasing only.
     const auto basePixels = brush.erase ? base->pixels() : std::span<const Rgba8>();
-    // The mask columns under each pixel column are the same on every row.
-    std::vector<MaskTap> columns(static_cast<size_t>(rect.x1 - rect.x0));
-    for (int x = rect.x0; x < rect.x1; ++x)
-        columns[static_cast<size_t>(x - rect.x0)] = TapAt((x + 0.5f - f.cx) / (2.f * f.rx) + 0.5f, mw);
-    const auto alpha = [&](int mx, int my) {
-        return maskPixels[static_cast<size_t>(my) * static_cast<size_t>(mw) + static_cast<size_t>(mx)].a;
-    };
+    // The mask columns under each pixel column are the same on every row. Only one of the two lists
+    // is filled.
+    const size_t across = static_cast<size_t>(rect.x1 - rect.x0);
+    std::vector<MaskTap> taps(reduced ? 0 : across);
+    std::vector<MaskSpan> spans(reduced ? across : 0);
+    for (int x = rect.x0; x < rect.x1; ++x) {
+        const size_t i = static_cast<size_t>(x - rect.x0);
+        const float unit = (x + 0.5f - f.cx) / (2.f * f.rx) + 0.5f;
+        if (reduced)
+            spans[i] = SpanAt(unit, mw, stepX);
+        else
+            taps[i] = TapAt(unit, mw);
+    }
+    std::vector<float> rowAlpha(across);
     target.Edit([&](std::span<Rgba8> px) {
         for (int y = rect.y0; y < rect.y1; ++y) {
-            const MaskTap row = TapAt((y + 0.5f - f.cy) / (2.f * f.ry) + 0.5f, mh);
-            if (!row.inside) continue;
+            const float unit = (y + 0.5f - f.cy) / (2.f * f.ry) + 0.5f;
+            if (unit < 0.f || unit > 1.f) continue;
+            if (reduced)
+                AverageRow(maskPixels, mw, spans, SpanAt(unit, mh, stepY), rowAlpha);
+            else
+                TapRow(maskPixels, mw, taps, TapAt(unit, mh), rowAlpha);
             Rgba8* line = px.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
             for (int x = rect.x0; x < rect.x1; ++x) {
-                const MaskTap& col = columns[static_cast<size_t>(x - rect.x0)];
-                if (!col.inside) continue;
-                const float top = alpha(col.i0, row.i0) + (alpha(col.i1, row.i0) - alpha(col.i0, row.i0)) * col.f;
-                const float bottom = alpha(col.i0, row.i1) + (alpha(col.i1, row.i1) - alpha(col.i0, row.i1)) * col.f;
-                const float maskAlpha = (top + (bottom - top) * row.f) * (1.f / 255.f);
+                const float maskAlpha = rowAlpha[static_cast<size_t>(x - rect.x0)] * (1.f / 255.f);
                 // Tested before the gain, which may be infinite and would turn zero into NaN.
                 if (maskAlpha <= 0.f) continue;
                 // Opacity multiplies after the cap, so colour alpha 0.5 holds one stamp to half
